In the CommaText and DelimitedText tests, nearly every parsing check takes two statements: one loads the text and the next compares the items. The input is therefore separate from the expectation, and a failure names only the list. Each parsed text should sit in the same assertion as its expected items. Inputs, expected values and the reuse of one list must stay. The empty-text count check can remain.

The checks on comma and delimited text repeat one pattern. A call to SetCommaText or SetDelimitedText loads the list, and the next line compares ToVector() with the expected items. The pattern occurs four times on back and six times on l. The cost is more than length. When such a comparison fails, GoogleTest prints the expression it was given, which is back.ToVector() or l.ToVector(), so the report does not say which text was parsed. The reader has to go from the line number to the statement above it.

I will put the two steps into two small helpers, CommaItems and DelimitedItems. Each takes the list and the text, calls the matching setter and returns ToVector(). A single helper taking a pointer to the setter would also work, but every call would then carry &TStringList::SetCommaText or its counterpart, which is harder to read than the pair it replaces. Two plain functions keep the tested setter obvious from the name.

The list has to be passed by reference, not created inside the helper. The delimited checks depend on settings made between them, such as SetStrictDelimiter(true), SetDelimiter('|') and SetQuoteChar('\''), and a fresh list would lose those. Several checks also call DelimitedText() afterwards to confirm what the same list writes back. Reuse matters for back as well: at two of its four pairs it still holds items from an earlier check, so those parses also show that the old items are replaced. A local list would quietly weaken that.

Two inputs show that the meaning is unchanged. With ';' as the delimiter and strict mode off, the text " F1 ; F2 " is loaded today and l.ToVector() is compared with F1 and F2. With the helper, DelimitedItems(l, " F1 ; F2 ") makes the same call and returns the same two items, and the following DelimitedText() check still sees them in l and expects "F1;F2". For the unclosed quote, CommaItems(back, "\"unterminated") returns the single item unterminated, exactly what back.ToVector() gives now. The difference appears only on failure, where the printed expression now includes the text argument. In the round trip that argument is l.CommaText(), so the report shows the call there and not a literal.

I leave the empty comma text as it is, because that check asserts Count() and not a vector, and turning it into a comparison of items would swap one observation for another. The DelimitedText() assertions also stay separate statements after the parse, since they read the state the helper leaves behind and the order must be explicit. No new case is needed, as the existing inputs and expected items already pin the behaviour. What has to hold is that each of the ten pairs keeps its text, its expected items and its position relative to the setting changes. The helpers belong next to ListOf, inside the same unnamed namespace, where they can use the Strings alias.

@@ -21,6 +21,19 @@
   TStringList l;
   for (const std::string& s : items) l.Add(s);
   return l;
+}
+
+// Splits text into l, replacing its items, and returns the new items. The list is the caller's, so
+// a check on a list already in use also covers the replacing.
+Strings CommaItems(TStringList& l, const std::string& text) {
+  l.SetCommaText(text);
+  return l.ToVector();
+}
+
+// The same for delimited text, under the delimiter, quote and strict settings l has at the time.
+Strings DelimitedItems(TStringList& l, const std::string& text) {
+  l.SetDelimitedText(text);
+  return l.ToVector();
 }
 
 TEST(AnsiText, CaseFoldingLeavesTwoByteCharactersAlone) {
@@ -179,51 +192,41 @@
   // item shows up only as a trailing comma.
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d\"\"e\",\"f,g\",");
   TStringList back;
-  back.SetCommaText(l.CommaText());
-  EXPECT_EQ(back.ToVector(), l.ToVector());
+  EXPECT_EQ(CommaItems(back, l.CommaText()), l.ToVector());
 
   // A lone empty item is written as two quotes so that parsing gives back one item rather than
   // none.
   EXPECT_EQ(ListOf({""}).CommaText(), "\"\"");
-  back.SetCommaText("\"\"");
-  EXPECT_EQ(back.ToVector(), (Strings{""}));
+  EXPECT_EQ(CommaItems(back, "\"\""), (Strings{""}));
   EXPECT_EQ(TStringList().CommaText(), "");
   back.SetCommaText("");
   EXPECT_EQ(back.Count(), 0);
   // Unquoted blanks split items just as commas do. Blanks around items are dropped, and
   // consecutive or trailing commas give empty items.
-  back.SetCommaText("  a , b c,,\"x y\"  ,");
-  EXPECT_EQ(back.ToVector(), (Strings{"a", "b", "c", "", "x y", ""}));
+  EXPECT_EQ(CommaItems(back, "  a , b c,,\"x y\"  ,"), (Strings{"a", "b", "c", "", "x y", ""}));
   // An unclosed quote runs to the end of the text.
-  back.SetCommaText("\"unterminated");
-  EXPECT_EQ(back.ToVector(), (Strings{"unterminated"}));
+  EXPECT_EQ(CommaItems(back, "\"unterminated"), (Strings{"unterminated"}));
 }
 
 TEST(StringList, DelimitedTextSplitsFieldLists) {
   TStringList l;
   l.SetDelimiter(';');
-  l.SetDelimitedText("F1;F2");
-  EXPECT_EQ(l.ToVector(), (Strings{"F1", "F2"}));
-  l.SetDelimitedText(" F1 ; F2 ");
-  EXPECT_EQ(l.ToVector(), (Strings{"F1", "F2"}));
+  EXPECT_EQ(DelimitedItems(l, "F1;F2"), (Strings{"F1", "F2"}));
+  EXPECT_EQ(DelimitedItems(l, " F1 ; F2 "), (Strings{"F1", "F2"}));
   EXPECT_EQ(l.DelimitedText(), "F1;F2");
   // Without StrictDelimiter blanks split too; with it only the delimiter does.
-  l.SetDelimitedText("First Name;F2");
-  EXPECT_EQ(l.ToVector(), (Strings{"First", "Name", "F2"}));
+  EXPECT_EQ(DelimitedItems(l, "First Name;F2"), (Strings{"First", "Name", "F2"}));
   l.SetStrictDelimiter(true);
-  l.SetDelimitedText("First Name; F2;");
-  EXPECT_EQ(l.ToVector(), (Strings{"First Name", " F2", ""}));
+  EXPECT_EQ(DelimitedItems(l, "First Name; F2;"), (Strings{"First Name", " F2", ""}));
   EXPECT_EQ(l.DelimitedText(), "First Name; F2;");
   // A delimiter byte inside a two-byte character does not split it.
   l.SetDelimiter('|');
-  l.SetDelimitedText("\x81|x|b");
-  EXPECT_EQ(l.ToVector(), (Strings{"\x81|x", "b"}));
+  EXPECT_EQ(DelimitedItems(l, "\x81|x|b"), (Strings{"\x81|x", "b"}));
   EXPECT_EQ(l.DelimitedText(), "\x81|x|b");
   // With a custom quote character, a quoted field may contain the delimiter, and DelimitedText
   // quotes it again on output.
   l.SetQuoteChar('\'');
-  l.SetDelimitedText("'a|b'|c");
-  EXPECT_EQ(l.ToVector(), (Strings{"a|b", "c"}));
+  EXPECT_EQ(DelimitedItems(l, "'a|b'|c"), (Strings{"a|b", "c"}));
   EXPECT_EQ(l.DelimitedText(), "'a|b'|c");
 }
 
